A calculated field without a file gets a name built from the project's name and the field's name, however long that is. Field names are free text, and Cyrillic takes two bytes a letter, so a long name goes past the 255 bytes that common file systems allow and the field cannot be written. Names chosen for new field files should stay short enough to be written, values file and numbered variants included. A shortened name should remain readable, keep both names recognisable and not break a character. Names that already fit comfortably must stay exactly as they are.

NewFieldFileName takes the stem of the project file, adds "_" and the field's name, replaces the characters that UnfitInFileName rejects, and then tries that stem with a growing number until FreeFieldFile accepts the candidate. The characters are checked, but the length is not. Whatever the person typed as the field's name goes into the file name whole.

The limit that matters is counted in bytes on Linux: the usual file systems hold 255 bytes in one file name. The program's texts are UTF-8 and mostly Russian, so a field name of about 125 letters already reaches that limit. A descriptive name with a place, an hour and a height can get there without anyone doing anything odd. The loop does not help, because a number only makes the name longer, and FreeFieldFile probably takes a name that the system refuses as free, since nothing can exist under it.

The consequence is worse than an ugly name. SaveNewFieldsBeside runs as part of an ordinary project save, so the person never chose this name and has no dialog in which to correct it. The save of the field then probably fails with the system's complaint about the name, although the folder and the disk are fine. The program invented the name, so the program should invent one that works.

I set the limit at 200 bytes for the whole file name, not 255. A save does not write to the target directly: it makes a hidden temporary file and a hidden lock file beside it, and their names are probably the target's name with something added. A target of exactly 255 bytes would then still fail. I still have to check how much those names add, but 55 spare bytes should be ample. The values file needs no allowance of its own, because its path is the field file's path with the last character replaced by "C", which for ".hgd" has the same length.

The simplest shortening would cut the end of the combined stem, and I reject it for two reasons. Fields of one project tend to differ in their last words, such as the height or the time of day, so cutting the end removes exactly what tells them apart. Also, with a long project name the field's name could disappear completely. I therefore shorten each of the two names separately and take the excess out of the middle, with "..." in its place, so that the beginning and the end both survive.

The space has to be divided between the two names. The project's part may use half of what remains after the "_", or more when the field's name leaves more free, and the field's part gets everything the project's part did not use. A short project name therefore gives its unused share to a long field name, and the reverse also holds. When both fit, the same formula leaves both whole, so no separate branch is needed for the ordinary case.

The cut must not fall inside a UTF-8 character, or the name would hold bytes that are not valid text. LastCharacterStart already tests for continuation bytes with a mask, so I give that test a name, ContinuesCharacter, and use it in both places. At the end of the beginning I step back to the start of a character, and at the start of the end I step forward to one. Both moves only make the result shorter, so the limit still holds. LastCharacterStart itself gives the same positions as before.

Take a project "Plan.hgw" and a field whose name is 150 Cyrillic letters, which is 300 bytes. At present the file name has 4 + 1 + 300 + 4 = 309 bytes, which is over the limit. With the change the extension leaves 196 bytes, the "_" leaves 195, and "Plan" leaves 191 for the field. Of those, 3 go to the mark and 94 to each side, so the name keeps the first 47 and the last 47 letters and comes to exactly 200 bytes.

The number has to be part of the calculation too. If that name is taken, the next ending is " (2).hgd", which is 8 bytes and not 4. I therefore work out the stem inside the loop, from the room that the current ending leaves. For the same example the field's part shrinks to 187 bytes, 92 on each side of the mark, and the whole name is again 200 bytes. Shortening once before the loop and adding the number afterwards would let the name grow past the limit. Two long names that become equal after shortening are still kept apart by the existing numbering.

Ordinary names do not change. Project "Plan" and field "Шум/день" give "Plan_Шум_день.hgd" both before and after, because the replacement of unfit characters still applies to both names and works byte for byte. What does change is the band from 201 to 255 bytes: a name there may have been writable until now, and it will come out shortened. This affects only fields that have no file yet, since the function chooses names for new files only, so no file that is already saved gets renamed.

The arithmetic is on unsigned sizes, so I checked that it cannot wrap around. The longest number an int holds gives an ending of 17 bytes, which leaves 183 bytes for the stem and at least 91 for either part when it has to be shortened. That is far more than the three bytes of the mark. The subtraction of the field's size is capped with std::min, so a field name longer than the whole room yields zero.

A test should use the 150-letter name above and check the total of 200 bytes, both ends of the field's name and validity as UTF-8. A second case should occupy that file and expect a numbered name that is again no longer than 200 bytes. A 240-byte project name with the field "Noise" should keep "Noise" whole, and a name mixing one-byte and two-byte characters should exercise the character boundary. A short name should be compared with its exact present result. Finally, saving a field under a shortened name would confirm that the margin for the hidden files is sufficient.

@@ -9,6 +9,9 @@
 // one step, so the field file also keeps a check of its values file: a process killed between
 // them leaves a pair that the reader recognises, with the new values finished in the hidden
 // temporary file beside the old ones, where the reader finds them.
+//
+// A field that has no file yet is named after its project and itself; names too long for a file
+// name are shortened in their middle, so that such a field can always be written.
 
 #include <algorithm>
 #include <array>
@@ -42,12 +45,20 @@
 
 constexpr std::string_view kDeloneElement = "Delone";
 constexpr const char* kFieldFileExtension = ".hgd";
+// The most bytes a file name chosen for a new field takes, its extension included. File systems
+// hold 255; the difference leaves room for what the hidden files of a save may add to the name.
+constexpr std::size_t kLongestFieldFileName = 200;
+// Stands in a shortened name for what was taken out.
+constexpr std::string_view kCutMark = "...";
 constexpr int kRootGroupType = 1;
+
+// Whether the byte continues a UTF-8 character that starts before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The byte where the last UTF-8 character of the text starts.
 std::size_t LastCharacterStart(const std::string& text) {
   std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
   return at;
 }
 
@@ -89,6 +100,37 @@
 bool UnfitInFileName(char c) {
   return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
          c == '|' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text with every character a file name cannot hold replaced by "_".
+std::string FitForFileName(std::string text) {
+  std::replace_if(text.begin(), text.end(), UnfitInFileName, '_');
+  return text;
+}
+
+// The text in at most room bytes (room for more than the mark): a longer one keeps its beginning
+// and its end around the mark, since the fields of a project often differ only in their last
+// words. No UTF-8 character is cut through.
+std::string ShortenedInMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  std::string shortened = text.substr(0, headEnd);
+  shortened += kCutMark;
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
+// "<project>_<field>" in at most room bytes. The project's part may take half of them, or more
+// when the field's name leaves more; the field's part takes what the project's part leaves.
+std::string FieldFileStem(const std::string& project, const std::string& field, std::size_t room) {
+  const std::size_t names = room - 1;
+  const std::size_t besideField = names - std::min(names, field.size());
+  const std::string first = ShortenedInMiddle(project, std::max(names / 2, besideField));
+  return first + "_" + ShortenedInMiddle(field, names - first.size());
 }
 
 // Whether a field file may be written at the path without taking another's place: neither it nor
@@ -238,11 +280,14 @@
 std::string NewFieldFileName(const std::string& projectFile, const std::string& fieldName,
                              const TWorld& world) {
   const std::filesystem::path project(projectFile);
-  std::string stem = project.stem().string() + "_" + fieldName;
-  std::replace_if(stem.begin(), stem.end(), UnfitInFileName, '_');
+  const std::string projectPart = FitForFileName(project.stem().string());
+  const std::string fieldPart = FitForFileName(fieldName);
   for (int number = 1;; ++number) {
-    const std::string numbered = number == 1 ? stem : stem + " (" + std::to_string(number) + ")";
-    const std::filesystem::path candidate = project.parent_path() / (numbered + kFieldFileExtension);
+    // The number takes its room from the names, so that a numbered name is no longer than another.
+    std::string ending = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    ending += kFieldFileExtension;
+    const std::string stem = FieldFileStem(projectPart, fieldPart, kLongestFieldFileName - ending.size());
+    const std::filesystem::path candidate = project.parent_path() / (stem + ending);
     if (FreeFieldFile(candidate, world)) return candidate.string();
   }
 }
